Mistakes in the table of dated menu entries go unnoticed today. A name entered twice, a missing prompt or title, or a source file saved in another encoding still builds, and only shows up as a wrong input box in front of a user. The cut-off entry also lives outside the table, with its name and texts in separate places. Please describe the cut-off entry in the same table as the other dated entries, and make such mistakes stop the build. What each menu entry asks, including prompts, titles and proposed answers, must stay as it is.

The questions of a menu entry come from two sources at present. Most dated entries are rows of kPeriodEntries, where a row joins a name to a QuestionPair and a title. The entry "mnu_rel_Clientes_Sem_Orcamentos" is different: its name is in kCutOffEntry, the test for it is in isCutOff, and its prompt and title are literals inside questions(). To learn which entries ask dates, a maintainer has to read all three places besides the table.

The reason for that split is written in the comment on isCutOff: a row always stands for two questions, while this entry asks one. That is a limit of QuestionPair, whose comment speaks of the two prompts of a period, and not a real difference between the entries. If a pair can say that it has no second prompt, the cut-off entry becomes an ordinary row, and the separate name and test have no purpose left.

The second weakness is that the table relies on rules that nothing enforces. The comment on findPeriodEntry admits that a second row with the same name would never be reached. The comment on PeriodEntry says that questions() dereferences the pair without a null test. The comment in QuestionPair says that the source must stay in UTF-8. Each rule holds only as long as everybody who touches the table has read these comments.

All the data involved is constexpr, so the compiler can test these rules itself. I prefer static_assert to a check at start-up or inside questions(), because a bad row is a programming mistake that the user cannot repair. A run-time check would also need some way to report the fault, and neither the returned list of questions nor its callers have one. A failed build reaches the right person, and it costs nothing when the program runs.

For the cut-off I let second be nullptr and add a small isCutOff() member to QuestionPair. A separate flag in PeriodEntry would be the other obvious choice, but it could contradict the prompts: a row could claim to be a cut-off and still point to a pair with two texts. With the missing prompt as the marker, the row cannot disagree with itself. The aggregate initialisation of the existing pairs keeps working, since a member function does not stop a struct from being an aggregate.

That marker brings one danger. If someone declares a new pair and forgets its second prompt, aggregate initialisation fills in nullptr, and the pair would silently turn into a cut-off. The check on prompts therefore accepts a missing second prompt only for kCutOff itself, by comparing the address that the row holds. Every other pair used by a row needs two texts that are not empty. Should a second kind of cut-off ever be wanted, its author has to extend that condition on purpose.

The titles need a more careful rule than the prompts. An empty title is legitimate, because it leaves the input box the program's own title, and the first rows of the table use exactly that. The check therefore refuses only a null title and lets "" through. It also refuses a secondTitle on a cut-off row, since such a row opens one box and the extra text would be dropped without any sign.

Take the cut-off entry with kind Report as an example. Today questions() calls isCutOff, which is true for that name, and returns one question with the prompt "Digite a Data de Corte", the title "DATA DE CORTE" and an empty proposal. With the new row, findPeriodEntry returns the entry's row, whose pair has a null second prompt, and questions() returns one question with the same three texts. The literals change from QStringLiteral to QString::fromUtf8, but the text is plain ASCII, so the resulting QString values compare equal.

Now take a mistake: someone copies the row of "Mnu_Exportar_Bloco_C_Entrada" and changes the pair to &kPosting, but forgets to change the name. Today this compiles, the new row is dead, and the entry keeps asking the kExportFile prompts. With the new checks, everyEntryOnce() compares each name with all the later ones, finds the two equal and returns false. The build then stops with a message saying that a menu entry has two rows.

The duplicate check uses std::string_view because qstrcmp is not something I can count on in a constant expression. Comparing string_view values compares the bytes, so names that differ only in an accent or a capital remain different, as the comment on entry demands. The nested loop is quadratic in the number of rows, but it runs only while compiling, and the table is small enough for that. <string_view> and <cstddef> become direct includes for it.

The encoding check compares the literal "Ã" with the bytes C3 83, which are its UTF-8 form. If the file is saved in a single-byte encoding, that letter is normally one byte long and the comparison fails. One letter is enough, because an editor converts the whole file and not single strings. The check cannot find a misspelt word, and it is not meant to. The present wording of the prompts stays untouched, because users know these captions.

The order of the tests in questions() matters. The kind is still tested first, so an entry that is neither Report nor Export gives an empty list even when its name is in the table. After that comes the lookup, then the empty list for an unknown name, and then the cut-off branch. The cut-off branch has to come before the code that builds two questions, because that code would otherwise turn the null second prompt into a second, blank question.

Callers have nothing to adapt. The report menu calls ask() on its ReportMenuDates object, and a test fixture calls questions() with the session's server date; both signatures stay. ask() probably tells a cut-off from a period by the number of dates it has collected, so a list of one question should still end on the server's date. The comments that describe the cut-off as kept apart become false, so they change as well, including the one at the top of the file.

A test should pin the cut-off entry to exactly one question with its two texts and an empty proposal. For contrast, "Mnu_Exportar_Bloco_C_Saida" with a server date of 15 March 2024 should give two questions that both propose "15/03/2024". The compile-time checks need no test of their own, because a successful build proves them. They cannot tell whether a row's name exists in the menu, since mainMenuEntries() is not constexpr, so a run-time test that looks up each expected name there would complement them well.

@@ -1,7 +1,8 @@
 /*
  * Decides which dates a report or export menu entry asks for and turns the answers into one
- * period. A fixed table links entry names to prompts and titles, while a single cut-off entry is
- * handled apart from it. The questions method builds the list from these, and ask puts each one to
+ * period. A fixed table links entry names to prompts and titles, for the two dates of a period as
+ * well as for a single cut-off date, and its rows are checked while the program is compiled. The
+ * questions method builds the list from the entry's row, and ask puts each one to
  * the user through callbacks, repeating it until the answer is a date or is cancelled. The stored
  * pair of dates changes only at the very end of ask, after the order of the two has been checked,
  * so each earlier exit leaves the previous period in force.
@@ -11,17 +12,22 @@
 #include "platform/text/DateText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// The two prompts of a period: the first fills the start date, the second the end date.
+// The prompts of an entry: the first fills the start date, the second the end date.
 struct QuestionPair {
     // Read back with QString::fromUtf8, as the titles are, so this source must stay in UTF-8 for
     // the accented letters to show correctly.
     const char* first;
+    // nullptr when only a cut-off date is asked; the period then ends on the server's date.
     const char* second;
+
+    [[nodiscard]] constexpr bool isCutOff() const { return second == nullptr; }
 };
 
 // The pairs are shared: table rows point to them, so editing one prompt changes it for each entry
@@ -47,23 +53,27 @@
 constexpr QuestionPair kSettlementCapitals { "Digite a data DE BAIXA Inicial", "Digite a data DE BAIXA Final" };
 constexpr QuestionPair kStoppage { "Digite a data de PARADA inicial", "Digite a data de PARADA final" };
 constexpr QuestionPair kExportFile { "Digite a Data Inicial do Arquivo", "Digite a Data Final do Arquivo" };
-
-// A menu entry that asks a period. An empty title leaves the input box the program's own title;
-// secondTitle nullptr repeats the first.
+// The only pair that may lack its second prompt.
+constexpr QuestionPair kCutOff { "Digite a Data de Corte", nullptr };
+
+// A menu entry that asks dates: two for a period, one for a cut-off. An empty title leaves the
+// input box the program's own title; secondTitle nullptr repeats the first.
 struct PeriodEntry {
     // Must equal the menu entry's name byte for byte, accents and capitals included, or the entry
-    // is treated as undated.
+    // is treated as undated. Two rows may not share a name.
     const char* entry;
     // Points to one of the constants above, which live as long as the program; questions()
-    // dereferences it without a null test.
+    // dereferences it without a null test, relying on the checks that follow the table.
     const QuestionPair* questions;
     const char* title;
     // The default lets a row stop after three values. Rows such as "pedidosfaturadosnfe" give a
-    // fourth, so the start and end boxes carry different titles.
+    // fourth, so the start and end boxes carry different titles. A cut-off row has no end box and
+    // must leave it out.
     const char* secondTitle = nullptr;
 };
 
-// Every dated report entry in menu order, then the two bookkeeping exports.
+// The report entries that ask a period in menu order, then the two bookkeeping exports and last
+// the entry that asks a cut-off date.
 constexpr auto kPeriodEntries = std::to_array<PeriodEntry>({
     { "relatorioprodutoscompradosprodutos", &kSupplierInvoice, "" },
     { "relatorioprodutoscompradorfornecedor", &kSupplierInvoice, "" },
@@ -139,14 +149,69 @@
     { "NFeImpostos", &kEmission, "ORDENADO POR DATA DE EMISSÃO" },
     { "Mnu_Exportar_Bloco_C_Saida", &kExportFile, "Ordenado por Data de Emissão" },
     { "Mnu_Exportar_Bloco_C_Entrada", &kExportFile, "Ordenado por Data de Emissão" },
+    { "mnu_rel_Clientes_Sem_Orcamentos", &kCutOff, "DATA DE CORTE" },
 });
 
-// The one entry that asks a single cut-off date; its period ends on the server's date.
-constexpr const char* kCutOffEntry = "mnu_rel_Clientes_Sem_Orcamentos";
-
-// Scans the table from the top and returns the first match, so a second row with the same name
-// would never be reached. The pointer leads into the constant table and stays valid; nullptr means
-// the entry has no period.
+// The functions from here to the assertions run only in the compiler, so a mistake in a row stops
+// the build instead of showing up as a wrong input box.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool everyEntryNamed()
+{
+    for (const PeriodEntry& p : kPeriodEntries) {
+        if (!hasText(p.entry))
+            return false;
+    }
+    return true;
+}
+
+// The later of two rows with one name would never be found.
+constexpr bool everyEntryOnce()
+{
+    for (std::size_t i = 0; i < kPeriodEntries.size(); ++i) {
+        const std::string_view name = kPeriodEntries[i].entry;
+        for (std::size_t j = i + 1; j < kPeriodEntries.size(); ++j) {
+            if (name == kPeriodEntries[j].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares with kCutOff itself, so a second prompt forgotten in another pair is not taken for a
+// cut-off.
+constexpr bool everyPromptSet()
+{
+    for (const PeriodEntry& p : kPeriodEntries) {
+        if (p.questions == nullptr || !hasText(p.questions->first))
+            return false;
+        if (p.questions != &kCutOff && !hasText(p.questions->second))
+            return false;
+    }
+    return true;
+}
+
+// An empty title is allowed, a null one is not. A second title on a cut-off row would be lost.
+constexpr bool everyTitleFits()
+{
+    for (const PeriodEntry& p : kPeriodEntries) {
+        if (p.title == nullptr || (p.questions->isCutOff() && p.secondTitle != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view("Ã") == "\xC3\x83", "this source must be saved in UTF-8");
+static_assert(everyEntryNamed(), "a row has no menu entry name");
+static_assert(everyEntryOnce(), "a menu entry has two rows");
+static_assert(everyPromptSet(), "a row lacks a prompt");
+static_assert(everyTitleFits(), "a row lacks its title, or a cut-off row has a second one");
+
+// Returns the entry's row, of which the checks above allow one at most. The pointer leads into the
+// constant table and stays valid; nullptr means the entry asks no date.
 const PeriodEntry* findPeriodEntry(const MainMenuEntry& entry)
 {
     for (const PeriodEntry& p : kPeriodEntries) {
@@ -154,13 +219,6 @@
             return &p;
     }
     return nullptr;
-}
-
-// Kept out of the table because a row there always stands for two questions, while this entry asks
-// one.
-bool isCutOff(const MainMenuEntry& entry)
-{
-    return qstrcmp(entry.name, kCutOffEntry) == 0;
 }
 
 } // namespace
@@ -171,14 +229,14 @@
     // name is in the table.
     if (entry.kind != MenuKind::Report && entry.kind != MenuKind::Export)
         return {};
-    // The last text is the proposed answer: the cut-off box opens empty, unlike the period
-    // questions, which propose the server's date.
-    if (isCutOff(entry))
-        return { { QStringLiteral("Digite a Data de Corte"), QStringLiteral("DATA DE CORTE"), QString() } };
     const PeriodEntry* p = findPeriodEntry(entry);
     // An empty list is how ask() learns that the entry is undated.
     if (!p)
         return {};
+    // The last text is the proposed answer: the cut-off box opens empty, unlike the period
+    // questions, which propose the server's date.
+    if (p->questions->isCutOff())
+        return { { QString::fromUtf8(p->questions->first), QString::fromUtf8(p->title), QString() } };
     // Both questions propose the same day, so confirming them unchanged gives a period of one day.
     const QString proposed = platform::formatDate(serverDate);
     const QString title = QString::fromUtf8(p->title);
